SaxParser accepts a document in several chunks, but the tests try this with one well-formed document cut at one fixed place. We want tests that divide documents into pieces of different sizes, down to single bytes, so that cuts fall inside tags, declarations and multi-byte characters. The events, the start positions, and the error and its position for malformed input should be the same as for the whole text. Abandoning a half-delivered document with a reset should be tested too. Real input arrives in buffers whose boundaries nobody controls.

The chunked case feeds `<root><ite` as a non-final piece and `m>v</item></root>` as the final one, then compares the events. That is one cut after byte 10 of a 27-byte document, and it falls inside a start tag name. The document is on one line, is plain ASCII and has no attributes, processing instruction or entity reference. A cut inside any of those constructs is not tried by this case.

This matters because SaxParser is more than Expat. It reads line, column and byte index on each event and hands them to the handler, and its callers parse through the inherited `XML_Parse` with a final flag. A mistake in passing the length or the flag, or in reading the position, could stay hidden for one lucky cut and appear for another. Trying many cuts is cheap, because the documents are short.

I want a helper that takes a piece size, so that a test can loop over sizes. Piece size 1 puts a boundary between every two neighbouring bytes, and larger sizes leave some tokens whole while cutting others. The alternative is to loop over a single split point and always deliver two pieces. That never makes one token span three or more calls, which piece size 1 does, so I prefer piece sizes.

The helper, `parseInPieces`, sends pieces with `parse(..., false)` while more than `pieceSize` bytes remain, and sends the rest as the final piece. The loop condition is `begin + pieceSize < text.size()`, a strict comparison, so a text of exactly `pieceSize` bytes goes out in one final call. An empty text also gets exactly one final call. The final piece is therefore never empty unless the text itself is empty.

The helper returns false at the first piece that fails and sends nothing after it. This is needed for malformed input, where Expat can find the error in an early piece. Feeding more text after a failure would test what the parser does after an error, which is a different question and could also change the reported error code.

Character data needs some care. Expat is free to divide a run of text into several callbacks, and cutting the input gives it more reasons to do so. For the text `v` in the present chunked case this cannot show, because `v` is one byte. For a longer run, comparing `significant()` directly would make the tests depend on the piece size, and on the Expat version as well.

So `EventLog` gets a `joined()` method that starts from `significant()` and merges neighbouring text events into one. With single-byte pieces, a log of `text c`, `text a`, `text f` and then the two bytes of é becomes one event, `text café`. Only text events are merged; start, end and other events remain separate and in order. I leave `significant()` alone, because the existing tests compare against it and may want to see how the text is divided.

The new document test uses a declaration, an attribute in each quote style, a two-byte character, a line break inside text, `&amp;` and a processing instruction. Its 86 bytes are tried with every piece size from 1 to 86, so the last round is the undivided text. I compare with literal expected events and not with the result of a whole parse. If both were wrong in the same way, a comparison between them would pass.

The expected positions can be worked out by hand. The first line is 21 characters plus a line feed, so `a` starts at line 2, column 0, byte 22. The é occupies bytes 34 and 35 but one column, so `b` starts at column 13 and byte 36. On the third line `c` follows 27 characters and starts at byte 74, which gives `start c @3:27#74`. With a piece size of 35, the first piece ends between the two bytes of é, and the event list must still be the same.

For malformed input, the present loop checks the message, line and column of each case after one `parse` call. I add an inner loop that repeats each case with every size smaller than the text, using a new parser each time, and expects the same three values. An error position is easy to get wrong by counting from the start of the latest piece, and this catches it. An empty text has no smaller size, so for it the inner loop does nothing and the existing check remains the only one.

Those inner parsers get no handler. The error and position come from the parser itself, and `SaxParser` drops events when it has none, so a log would add nothing here. A `SCOPED_TRACE` with the case name and the piece size identifies a failing combination, which saves repeating the message on each of the four checks.

The declaration test checks a notation, an unparsed entity and an unexpanded `&t;` reference for the document in one piece. These are separate callbacks with several string arguments, so they deserve the same treatment. I give the document a name so that it can be parsed again, keep the three `std::find` checks, and compare the joined log of each divided parse with the joined log of the whole one. Comparing logs is enough there, because the `std::find` checks already fix the events that matter in the whole parse.

Reset has a chunking side too. A document that stops in the middle of a tag leaves bytes waiting inside Expat. `resetParser` is declared to give a fresh parser, so those bytes must disappear. The new test feeds `<a>\n  <unfin` as non-final, resets, clears the log and then parses `<c/>`. The expected events are `start c @1:0#0` and `end c`. If the old bytes survived, the next parse would see `<unfin<c/>`, which is not well-formed, and if only the position survived, the start event would show it.

I deliberately do not check which events have arrived after a non-final piece. Newer Expat versions may postpone parsing of an incomplete token until more input or the final call comes, so such a check could fail without any fault in the wrapper. After the final call, parsing has either completed or failed, and the results are fixed. The production code needs no change for this, and the existing checks all remain in place.

@@ -74,6 +74,23 @@
         return kept;
     }
 
+    // The significant events with neighbouring text events joined into one, for tests that must not
+    // depend on how the parser divides a run of text.
+    std::vector<std::string> joined() const
+    {
+        std::vector<std::string> runs;
+        for (const auto& event : significant())
+        {
+            const bool continuesText = event.rfind("text ", 0) == 0 && !runs.empty() &&
+                                       runs.back().rfind("text ", 0) == 0;
+            if (continuesText)
+                runs.back() += event.substr(5);
+            else
+                runs.push_back(event);
+        }
+        return runs;
+    }
+
 private:
     std::string at() const
     {
@@ -105,6 +122,17 @@
     // isFinal false tells the parser that more text will follow; the status is reduced to success
     // or failure.
     return parser.XML_Parse(text.data(), int(text.size()), isFinal) == XML_STATUS_OK;
+}
+
+// Feeds the text in pieces of pieceSize bytes, the last one final and possibly shorter. Nothing
+// more is fed after a piece that fails.
+bool parseInPieces(SaxParser& parser, const std::string& text, std::size_t pieceSize)
+{
+    std::size_t begin = 0;
+    for (; begin + pieceSize < text.size(); begin += pieceSize)
+        if (!parse(parser, text.substr(begin, pieceSize), false))
+            return false;
+    return parse(parser, text.substr(begin));
 }
 
 TEST(SaxParserTest, EventsArriveInDocumentOrderWithTheirPositions)
@@ -140,6 +168,36 @@
                                                            "end item", "end root"}));
 }
 
+TEST(SaxParserTest, PieceSizeChangesNeitherEventsNorPositions)
+{
+    // The two-byte character makes columns and byte indexes differ after it: b is at column 13 of
+    // its line, but 14 bytes into it.
+    const std::string text = "<?xml version=\"1.0\"?>\n"
+                             "<a x=\"1\">caf\xC3\xA9<b y='2'/>\n"
+                             "  tail &amp; more<?go now?><c>v</c></a>";
+    const std::vector<std::string> expected{
+        "start a x=1 @2:0#22",
+        "text caf\xC3\xA9",
+        "start b y=2 @2:13#36",
+        "end b",
+        "text \n  tail & more",
+        "pi go now",
+        "start c @3:27#74",
+        "text v",
+        "end c",
+        "end a",
+    };
+    // Size 1 cuts inside every token, and the last size feeds the whole text at once.
+    for (std::size_t pieceSize = 1; pieceSize <= text.size(); ++pieceSize)
+    {
+        SaxParser parser;
+        EventLog log;
+        parser.init(&log);
+        EXPECT_TRUE(parseInPieces(parser, text, pieceSize)) << "in pieces of " << pieceSize;
+        EXPECT_EQ(log.joined(), expected) << "in pieces of " << pieceSize;
+    }
+}
+
 struct MalformedCase
 {
     const char* name;
@@ -171,6 +229,19 @@
         EXPECT_STREQ(parser.getError(), malformed.error) << malformed.name;
         EXPECT_EQ(parser.getCurrentLineNumber(), malformed.line) << malformed.name;
         EXPECT_EQ(parser.getCurrentColumnNumber(), malformed.column) << malformed.name;
+
+        // Dividing the text must not change the error or move it. An empty text has no smaller
+        // pieces.
+        const std::string text = malformed.text;
+        for (std::size_t pieceSize = 1; pieceSize < text.size(); ++pieceSize)
+        {
+            SCOPED_TRACE(std::string(malformed.name) + " in pieces of " + std::to_string(pieceSize));
+            SaxParser divided;
+            EXPECT_FALSE(parseInPieces(divided, text, pieceSize));
+            EXPECT_STREQ(divided.getError(), malformed.error);
+            EXPECT_EQ(divided.getCurrentLineNumber(), malformed.line);
+            EXPECT_EQ(divided.getCurrentColumnNumber(), malformed.column);
+        }
     }
 }
 
@@ -209,14 +280,25 @@
     SaxParser parser;
     EventLog log;
     parser.init(&log);
-    ASSERT_TRUE(parse(parser, "<!DOCTYPE d [<!NOTATION png SYSTEM \"image/png\">"
-                              "<!ENTITY pic SYSTEM \"pic.png\" NDATA png><!ENTITY t \"x\">]><d>&t;</d>"));
+    const std::string text = "<!DOCTYPE d [<!NOTATION png SYSTEM \"image/png\">"
+                             "<!ENTITY pic SYSTEM \"pic.png\" NDATA png><!ENTITY t \"x\">]><d>&t;</d>";
+    ASSERT_TRUE(parse(parser, text));
     const auto events = log.significant();
     // The notation's system id and the unparsed entity's notation name both reach their handlers.
     EXPECT_NE(std::find(events.begin(), events.end(), "notation png image/png"), events.end());
     EXPECT_NE(std::find(events.begin(), events.end(), "unparsed pic png"), events.end());
     // Internal entities are not expanded: the reference itself reaches the default handler.
     EXPECT_NE(std::find(events.begin(), events.end(), "default &t;"), events.end());
+
+    // Cuts inside the declarations and the reference leave the events as they are.
+    for (std::size_t pieceSize = 1; pieceSize < text.size(); ++pieceSize)
+    {
+        SaxParser divided;
+        EventLog dividedLog;
+        divided.init(&dividedLog);
+        EXPECT_TRUE(parseInPieces(divided, text, pieceSize)) << "in pieces of " << pieceSize;
+        EXPECT_EQ(dividedLog.joined(), log.joined()) << "in pieces of " << pieceSize;
+    }
 }
 
 TEST(SaxParserTest, ExpandedEntitiesArriveAsTextAndTheirAmplificationIsBounded)
@@ -292,6 +374,20 @@
     EXPECT_EQ(log.significant(), (std::vector<std::string>{"start c @1:0#0", "end c"}));
 }
 
+TEST(SaxParserTest, ResetParserDropsAnUnfinishedDocument)
+{
+    SaxParser parser;
+    EventLog log;
+    parser.init(&log);
+    // The text ends inside a tag on the second line, so the parser still holds a partial token.
+    ASSERT_TRUE(parse(parser, "<a>\n  <unfin", false));
+    parser.resetParser();
+    log.events.clear();
+    // Neither the held bytes nor the old position may reach the new document.
+    EXPECT_TRUE(parse(parser, "<c/>"));
+    EXPECT_EQ(log.significant(), (std::vector<std::string>{"start c @1:0#0", "end c"}));
+}
+
 TEST(SaxParserHandlerTest, CopiesKeepThePosition)
 {
     SaxParserHandler handler;
